When a document is written next to its photograph folder, and that folder is a symbolic link (or a junction) to somewhere else, the relative href prefix follows the link and climbs out of the document's folder to the link's target. On another drive there is no relative prefix at all. Such a document stops working as soon as the site is moved or copied, although "photos/" would have reached the images. Where the resolved route leaves the document's folder, or does not exist, a folder named below the document's folder should get the prefix by that name. Other prefixes should stay as they are.

HrefPrefixRelativeTo makes both paths absolute, passes each through weakly_canonical, and takes the lexically_relative path between the results. Because weakly_canonical resolves symbolic links, the answer describes where the folders really are, not how the user named them. For a photograph folder that is a link inside the document's own folder, this loses the one short route that matters.

Take a document /srv/site/doc.kml and a folder /srv/site/photos that links to /mnt/disk/photos. At present from is /srv/site and to is /mnt/disk/photos, so the function returns "../../mnt/disk/photos/". That prefix works only while the site sits at that depth on that machine. With the new lines the result is "photos/". It goes through the link, and it also works in a copy where the link has been replaced by the real images. On Windows, a junction in the document's folder that leads to another drive makes the relative path empty today, and the function falls back to UrlPrefixForFolder. There the named route is a real improvement over an absolute URL.

The simplest alternative is to stop resolving links and compare the names only. I don't want that, because resolving does useful work: a document at /srv/site/doc.kml with a folder given as /srv/alias, where alias links to /srv/site, correctly gives "" today, and names alone would give "../alias/". I therefore keep the resolved route as the first choice and look at the names only when that route is empty or begins with "..". A link that stays inside the document's folder, such as /srv/site/current pointing to /srv/site/2003, still gives "2003/".

The named route is worth taking only if it goes down. If the folder is /srv/aerial, a link to /mnt/disk/aerial, the route by name from /srv/site is "../aerial", which also leaves the document's folder. In that case the helper returns an empty path and the caller keeps "../../mnt/disk/aerial/", exactly as now. The same holds when the names have nothing in common.

Names need care around "..", since lexically_normal removes "link/.." without knowing where the link leads. Suppose /srv/site/link points to /mnt/disk/x and the folder is given as /srv/site/link/../photos. The system reads that as /mnt/disk/photos, while the normalized text says /srv/site/photos. So before accepting a named route I join it to the document's folder and ask std::filesystem::equivalent whether it reaches the same folder as the one given. I use the overload with an error_code, so a path that does not exist or cannot be examined simply counts as not equivalent and the present answer stands. The join uses the document folder as given, not its normalized form, because that is where the document will really be.

A trailing separator is the other trap. lexically_normal keeps it, so "/srv/site/photos/" yields "photos/" as the relative path, and the final return would append a second "/". Dropping the empty last component when has_filename is false gives "photos" for both spellings.

The signature stays the same, and so do the "." case and the URL fallback before it. The command-line program passes its folder and output path to this function, so its documents pick up the new prefix in the linked case. That is the wanted difference. The extra file system query is made only when the resolved route climbs out or is missing, and one such query per call is negligible.

Tests should build a temporary site with a linked photograph folder and expect "photos/", with and without a trailing slash on the folder. They should also expect "media/2003/" when the link is a parent of the folder, the unchanged result for a link that stays inside the site, "" for an alias of the document's folder, and the resolved route for a linked sibling folder. A case with "link/.." should pin down that a wrong named route is refused.

@@ -24,6 +24,31 @@
         }
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether a relative path starts by climbing out of the folder it is
+// taken from.
+bool ClimbsOut(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() == "..";
+}
+
+// The way down from `top` to `folder` (both absolute) as they are named,
+// links not followed: "photos" for "/site/photos" below "/site", wherever
+// that link leads. Empty when `folder` is not named below `top`, or when the
+// names without their ".." reach another folder ("link/.." need not be the
+// folder that "link" is in).
+std::filesystem::path WayDownByName(const std::filesystem::path& top,
+                                    const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path way = folder.lexically_normal().lexically_relative(top.lexically_normal());
+    if (!way.has_filename()) {
+        way = way.parent_path();  // "photos/" is "photos"
+    }
+    if (way.empty() || ClimbsOut(way)) {
+        return {};
+    }
+    std::error_code error;
+    return fs::equivalent(top / way, folder, error) ? way : fs::path();
 }
 
 bool MatchesWorldFilePattern(const std::string& name) {
@@ -67,15 +92,25 @@
     return platform::FolderUrlPrefix(folder);
 }
 
+// The way between the two folders with their links resolved; where that
+// leaves the document's folder or does not exist, a folder named below the
+// document's is reached by its name, through the link, so that the two can
+// still move together.
 std::string HrefPrefixRelativeTo(const std::string& folder, const std::string& documentPath) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path documentFolder =
         fs::absolute(platform::PathFromUtf8(documentPath), error).parent_path();
     const fs::path from = fs::weakly_canonical(documentFolder, error);
-    const fs::path to =
-        fs::weakly_canonical(fs::absolute(platform::PathFromUtf8(folder), error), error);
-    const fs::path relative = to.lexically_relative(from);
+    const fs::path imageFolder = fs::absolute(platform::PathFromUtf8(folder), error);
+    const fs::path to = fs::weakly_canonical(imageFolder, error);
+    fs::path relative = to.lexically_relative(from);
+    if (relative.empty() || ClimbsOut(relative)) {
+        const fs::path named = WayDownByName(documentFolder, imageFolder);
+        if (!named.empty()) {
+            relative = named;
+        }
+    }
     if (relative.empty()) {
         return UrlPrefixForFolder(folder);
     }
